The tests for PassageSearch exercise only the default bound for common words. None of them lowers the `commonPassages` argument of `lexicalLists`, and none calls `boundedMatches` directly. The promised order for common words (passages of rare words first, then passages holding every word and phrase, then the other matches, newest first) can therefore break unnoticed.

Please cover that order in the search tests, including required phrases, dropped phrases, the widened list, the limit and the point where ranking by bm25 stops. Everyday questions should also be checked to still get the plain bm25 list. Existing checks stay as they are.

`PassageSearch::boundedMatches` has two behaviours. While the expression matches few enough passages, the result is exactly the store's bm25 list. Once a word or phrase is common, ranking all its matches costs too much, and the list is put together in three groups instead. The default bound is `commonClausePassages`, which is 4000 passages, so no small in-memory store gets near it. The header provides for this: `lexicalLists` takes `commonPassages` as its last parameter, and its comment says that tests lower it.

The tests do not use that parameter. In the phrase test, `lexicalLists` is called with `{{"budget"}, {"blue falcon"}}`, `false` and `noModel`, so the default bound applies. What is then asked of the primary list is only that it is not empty. A mistake in the grouping, such as the oldest passages first or a passage listed twice, would leave that check green.

The contract is precise enough to test by exact lists. First come the passages of the rare words, in the bm25 order of the rare words alone, with every phrase still required. Next come the passages that hold every word and phrase, and last the other matches. Those last two groups are both newest first. Exact lists also catch duplicates and strays, so I prefer them to checks such as "the first entry is right".

Reaching the default bound with thousands of stored documents is the obvious alternative, and I reject it. It would be slow, and a failing list of that length would be hard to read. Lowering the bound to 2 on ten notes takes the same path and keeps each expected order short enough to verify by hand.

The notes need careful word counts. `boundedMatches` keeps the bm25 list while the expression matches at most `commonPassages` passages per clause, so the total has to exceed the bound times the number of clauses. In my ten notes "quartz" stands in two, "invoice" in four and "ledger" in nine, and seven notes hold the phrase "open ledger". With a bound of 2 and two clauses the threshold is 4, and the smallest total I use is 7. All notes are six words long, so bm25's length adjustment cannot affect the order.

Take the words "quartz" and "ledger" with a bound of 2. Nine notes match, which is more than 4, and only "quartz" is rare. Note 0 holds it three times and note 7 once, so bm25 puts 0 before 7, although 7 is newer. The remaining "ledger" notes follow newest first, which gives 0, 7, 9, 8, 6, 5, 4, 2, 1. A version that sorted the rare group by age would start with 7 and fail.

That pair cannot show the middle group, because any note that holds both words holds the rare one and is already listed. So a second case uses "ledger" and "invoice", which are both common at a bound of 2. Notes 6, 5 and 2 hold both words and must come before 9, 8, 7, 4, 3, 1 and 0. Since 9 is newer than 6, a plain newest-first list fails here.

The switch between the two behaviours deserves its own case, because an off-by-one there is easy to make. The single word "ledger" matches nine passages. At a bound of 9 the result must equal `matchChunkIDs` for the same expression, and it starts with note 1, which repeats the word five times. At a bound of 8 the word is common, and the order becomes 9, 8, 7, 6, 5, 4, 2, 1, 0. With one clause there is no multiplication to argue about, so this is the clearest place to pin the limit.

Phrases must stay required in the common case. With the word "quartz" and the phrase "open ledger", note 7 holds the rare word but not the phrase, so it must not appear at all. The list is 0, 9, 8, 5, 4, 2, 1. If the rare group forgot the phrase, note 7 would turn up in second place. I also check that a shorter limit gives the head of the same list, since a limit may fall inside any of the three groups.

`lexicalLists` has to pass the bound on to both of its lists. A `TableNeighbours` model that maps "ledger" to "quartz" lets me check them together: the primary list is "ledger" newest first, and the expanded list has the two "quartz" notes in front. For the retry without phrases I extend the existing phrase test. With a bound of 1, "budget" is common because two files hold it. The list must then be `/docs/falcon.md` followed by `/docs/budget.md`, with `phrasesDropped` set and `phrases` empty, where today only a non-empty list is asked for at the default bound.

The opposite risk is that ordinary questions lose their bm25 ranking. The loop over everyday questions checks the first hit's path, the `weak` flag and the highlights, but none of these compares the underlying list. There I build the expression from `QuestionDetector::contentWords` and require the primary list to equal `matchChunkIDs` with `listLimit`. This holds because none of those small documents can make a word common at 4000.

Empty input belongs with the test for questions that leave nothing to search for. Clauses made only of signs give no expression, and a word that no document holds gives no match. In both cases the list must be empty, whether the bound is 1 or the default. That guards against a newest-first fallback that returns passages nobody asked for.

Lists of bare identifiers make poor failure messages, and `PassageStore::chunks` returns its rows in no particular order. A small helper, `pathsOf`, therefore maps the identifiers to paths and restores the order of the list. An identifier listed twice gives the same path twice, so duplicates still show. The helper sits beside `noModel`, where both the existing fixture and the new one can use it.

Nothing in the program itself changes, and no existing expectation is loosened. The expected orders come from the documented contract of `boundedMatches` and from SQLite's bm25, where more occurrences at equal length rank higher. They also rely on later notes getting higher identifiers, which the header's wording "newest (highest identifier)" supports. The opening comment of the file should mention the common-word tests too, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * the chunker and are stored as passages before a search. A search takes words and phrases from
  * the question, matches them in the store's full-text index and ranks files by their passages,
  * with a second list when a word model widens the question. One model used here is unavailable,
- * the other answers from a table and records what it was asked. The last tests check the full-text
- * expression itself.
+ * the other answers from a table and records what it was asked. Ten short notes check the order of
+ * the lists when a word is common: the bound for that is lowered, as no small store reaches the
+ * default one. The last tests check the full-text expression itself.
  */
 #include "Passages/PassageChunker.h"
 #include "Passages/PassageSearch.h"
@@ -48,6 +49,18 @@
 };
 
 const NoWordNeighbours noModel;
+
+// The paths of the passages `ids`, in the order of that list. The store gives passages back in no
+// particular order, so they are looked up by identifier; one listed twice gives its path twice.
+Words pathsOf(PassageStore& store, const std::vector<std::int64_t>& ids) {
+    std::map<std::int64_t, std::string> byID;
+    for (const StoredChunk& chunk : store.chunks(ids))
+        byID[chunk.id] = chunk.path;
+    Words paths;
+    for (const std::int64_t id : ids)
+        paths.push_back(byID[id]);
+    return paths;
+}
 
 // Ten small documents of the kind people ask about, stored through the chunker.
 class PassageSearchStore : public ::testing::Test {
@@ -110,6 +123,13 @@
         EXPECT_EQ(result.hits[0].path, path) << question;
         EXPECT_FALSE(result.weak) << question;
         EXPECT_FALSE(result.hits[0].highlights.empty()) << question;
+        // No word is common by the default bound, so the list is the store's own bm25 list.
+        const QuestionTerms terms = QuestionDetector::contentWords(question);
+        const auto expression = PassageSearch::matchExpression(terms.words, terms.phrases);
+        ASSERT_TRUE(expression) << question;
+        EXPECT_EQ(PassageSearch::lexicalLists(store, terms, false, noModel).primary,
+                  store.matchChunkIDs(*expression, PassageSearch::listLimit))
+            << question;
     }
 }
 
@@ -176,6 +196,11 @@
     auto none = PassageSearch::search(store, "what is the budget", 0, false, noModel);
     EXPECT_TRUE(none.hits.empty());
     EXPECT_TRUE(none.weak);
+    // Clauses without a letter or digit, or a word nothing holds, list no passage at any bound.
+    for (const std::int64_t common : {std::int64_t{1}, PassageSearch::commonClausePassages}) {
+        EXPECT_TRUE(PassageSearch::boundedMatches(store, {"--"}, {"()"}, 10, common).empty()) << common;
+        EXPECT_TRUE(PassageSearch::boundedMatches(store, {"zeppelin"}, {}, 10, common).empty()) << common;
+    }
     auto unknown = PassageSearch::search(store, "where is the zeppelin hangar", 4, false, noModel);
     EXPECT_TRUE(unknown.hits.empty());
     EXPECT_TRUE(unknown.weak);
@@ -207,6 +232,12 @@
     EXPECT_TRUE(lists.phrasesDropped);
     EXPECT_TRUE(lists.phrases.empty());
     EXPECT_FALSE(lists.primary.empty());
+    // With a bound of 1 "budget" is common, as two files hold it. The phrase is dropped all the
+    // same, and the list is newest first: falcon.md was added after budget.md.
+    auto common = PassageSearch::lexicalLists(store, {{"budget"}, {"blue falcon"}}, false, noModel, 1);
+    EXPECT_TRUE(common.phrasesDropped);
+    EXPECT_TRUE(common.phrases.empty());
+    EXPECT_EQ(pathsOf(store, common.primary), (Words{"/docs/falcon.md", "/docs/budget.md"}));
 
     // Only a phrase, and nothing holds it: no retry, empty and weak.
     auto only = PassageSearch::search(store, "\"purple zeppelin\"", 4, false, noModel);
@@ -359,6 +390,81 @@
     EXPECT_EQ(result.hits[0].score, result.hits[1].score);
     EXPECT_EQ(result.hits[0].path, "/a/b.txt");
     EXPECT_EQ(result.hits[1].path, "/z/a.txt");
+}
+
+// Ten notes of one passage each, note 0 the oldest. "quartz" stands in two of them, "invoice" in
+// four and "ledger" in nine; seven hold the phrase "open ledger". All are six words long, so
+// bm25 orders the notes of one word by how often they hold it.
+class PassageSearchCommonWords : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const Words texts = {
+            "quartz quartz quartz open ledger page",   "open ledger ledger ledger ledger ledger",
+            "open ledger invoice page page page",      "invoice invoice page page page page",
+            "open ledger page page page page",         "open ledger invoice page page page",
+            "invoice page page ledger page page",      "quartz ledger page page page page",
+            "open ledger page page page page",         "open ledger page page page page",
+        };
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const ChunkedText chunks = PassageChunker::chunk(texts[i], false);
+            ASSERT_EQ(chunks.chunks.size(), 1u);
+            ASSERT_TRUE(store.upsert(notes({i})[0], Date(1), 1, chunks.chunks, chunks.truncated));
+        }
+    }
+
+    static Words notes(const std::vector<std::size_t>& numbers) {
+        Words paths;
+        for (const std::size_t number : numbers)
+            paths.push_back("/notes/" + std::to_string(number) + ".txt");
+        return paths;
+    }
+
+    Words bounded(const Words& words, const Words& phrases, std::int64_t limit, std::int64_t common) {
+        return pathsOf(store, PassageSearch::boundedMatches(store, words, phrases, limit, common));
+    }
+
+    PassageStore store{std::nullopt};
+};
+
+TEST_F(PassageSearchCommonWords, RareWordsLeadThenWholeMatchesThenTheNewest) {
+    // Only "quartz" is rare. Its notes come in bm25 order, three times before once, although note
+    // 7 is the newer one; the other "ledger" notes follow, newest first.
+    EXPECT_EQ(bounded({"quartz", "ledger"}, {}, 10, 2), notes({0, 7, 9, 8, 6, 5, 4, 2, 1}));
+    // Both words are common: the notes holding both lead, then those holding either.
+    EXPECT_EQ(bounded({"ledger", "invoice"}, {}, 10, 2), notes({6, 5, 2, 9, 8, 7, 4, 3, 1, 0}));
+    // The phrase stays required: note 7 holds the rare word without it and is left out.
+    EXPECT_EQ(bounded({"quartz"}, {"open ledger"}, 10, 2), notes({0, 9, 8, 5, 4, 2, 1}));
+}
+
+TEST_F(PassageSearchCommonWords, AWordIsCommonOnlyAboveTheBound) {
+    // Nine notes hold "ledger". A bound of 9 still ranks them by bm25, note 1 with its five
+    // "ledger" first; a bound of 8 lists them newest first.
+    const auto ranked = PassageSearch::boundedMatches(store, {"ledger"}, {}, 10, 9);
+    EXPECT_EQ(ranked, store.matchChunkIDs("\"ledger\"", 10));
+    ASSERT_EQ(ranked.size(), 9u);
+    EXPECT_EQ(pathsOf(store, ranked)[0], "/notes/1.txt");
+    EXPECT_EQ(bounded({"ledger"}, {}, 10, 8), notes({9, 8, 7, 6, 5, 4, 2, 1, 0}));
+}
+
+TEST_F(PassageSearchCommonWords, ASmallerLimitKeepsTheHeadOfTheList) {
+    // The limit may fall inside any of the groups.
+    for (const Words& words : {Words{"quartz", "ledger"}, Words{"ledger", "invoice"}}) {
+        const Words all = bounded(words, {}, 10, 2);
+        for (std::size_t limit = 1; limit < all.size(); ++limit) {
+            Words head = all;
+            head.resize(limit);
+            EXPECT_EQ(bounded(words, {}, static_cast<std::int64_t>(limit), 2), head) << limit;
+        }
+    }
+}
+
+TEST_F(PassageSearchCommonWords, TheBoundHoldsForThePlainAndTheWidenedList) {
+    const TableNeighbours model({{"ledger", {{"quartz", 0.1}}}});
+    const auto lists = PassageSearch::lexicalLists(store, {{"ledger"}, {}}, true, model, 2);
+    EXPECT_EQ(lists.expansionWords, (Words{"quartz"}));
+    EXPECT_EQ(pathsOf(store, lists.primary), notes({9, 8, 7, 6, 5, 4, 2, 1, 0}));
+    // The added word is the rare one, so its two notes move to the front.
+    EXPECT_EQ(pathsOf(store, lists.expanded), notes({0, 7, 9, 8, 6, 5, 4, 2, 1}));
 }
 
 TEST(PassageSearchExpression, ClausesAreQuotedTokensOnly) {
